Some failures of the find benchmark leave the user guessing. When a find through the client library yields no usable form, the run ends with just "no form", whatever the reason and whichever plug-in was asked for. The table says that no message bus daemon is installed even when one is present but did not come up. A mistyped ROUNDS or SECONDS is partly read or ends in an uncaught exception, and results that cannot be written go unnoticed. Please make each of these cases say what went wrong, without disturbing the measured figures.

The weakest message is the one in the client library measurement. The condition there joins two questions: whether the reply is a `Dictionary` at all, and whether `convertFromQMX` makes something of the value under `zembra::key::matches`. Both end in `fail("no form")`. A transport error, an error answer from the daemon, a reply that lacks the form and a form that does not convert therefore all look the same, although each sends the reader to a different part of the program.

An error answer is the clearest example. Suppose the daemon replies with a dictionary that has a value under `zembra::key::error` and nothing under `zembra::key::matches`. At present `message` is not null, the lookup gives an absent value, the conversion gives an absent value too, and the run stops with "no form". The daemon's explanation is in the very dictionary that has just been looked at, and it is thrown away. With the new code the message names the UUID that was asked for, followed by "the daemon answered: " and the description of that error.

I put the diagnosis into `whyNoForm`, which takes the reply and returns a text. It asks in the order in which things can go wrong: no dictionary, an error in the dictionary, no form, and finally a form that does not convert. For the first case it says only that the transport gave an error in place of a reply, and it does not quote that error. Knowing that the transport failed, and not the daemon's search, is what decides where to look next.

This code runs once for every measured call, so I do not want to replace the condition by four checks that are made each time. The existing condition stays as it is, and `whyNoForm` is called only after it has failed. A successful call does the same work as before, and figures remain comparable with earlier ones. The same goes for the UUID: it is recovered from `count - 1` at the moment of failure. `count` has already been advanced for the call, so it is at least 1 there and the subtraction cannot wrap.

The second misleading text concerns the message bus. The table prints "(no message bus daemon is installed)" whenever `bus.isAvailable()` is false. `BusReference` becomes unavailable as soon as either its `dbus-daemon` process or its own service process has ended before a call was answered. A machine with `dbus-daemon` installed, where that daemon refuses its configuration, thus gets a statement that is plainly wrong, and the user may go and install a package that is already there.

I considered rewording the line so that it covers both causes, but a vague sentence would be hardly better. `isInstalled` instead looks for an executable of the given name in the directories of `PATH`. `BusReference` starts the daemon by its bare name, so the process is probably found through the same search, and the fallback for an unset `PATH` follows the usual default. The present text stays for a missing program, and a second one says that the program is installed but the reference did not start. I keep this a remark and do not stop the run, because the other rows are valid without the bus. The comment on the bus series tied it to installation as well, so it has to speak of the reference having started.

The third gap is in the arguments. `settingsFrom` reads ROUNDS with `std::stoi` and SECONDS with `std::stod`, and neither call asks how much of the text was used. With ROUNDS given as "1.5", `std::stoi` returns 1 and the benchmark quietly measures a single round. With the new check the run stops with: ROUNDS takes a whole number, not "1.5". With "abc" the present code lets `std::invalid_argument` escape from `main`, whereas the new code gives the same kind of message with "abc" in it.

Both readers belong to a header that other benchmarks probably share, so I check the texts here first and then call `settingsFrom` unchanged. `checkNumber` runs the same standard function that will later read the value, which means the two cannot disagree about what a number is. `used` begins as `std::string::npos` and is set only when a number was read, so a text without any number, the empty one included, fails the comparison with `text.size()` just as trailing characters do. A number that the type cannot hold gets a message of its own, since calling 99999999999 "not a whole number" would be false.

The check is stricter than before in one respect: "7x", or "7" with a blank behind it, used to pass as 7 and is now refused. I think that is right for a program whose figures depend on these two values. Plain numbers give the same settings as today. The count of arguments and the lower bounds are still judged by `settingsFrom`.

The last gap is the output. `std::fflush(stdout)` at the end of `measure` ignores its result, so a run redirected to a full disk can lose its tables and still look successful. `flushResults` stops the run when the flush fails or when `std::ferror` reports an earlier failure. The second test matters because stdio may already have tried to write some of the text while the tables were being printed.

I also call it right after `printMachine`. An output that cannot be written then shows before the measurements start and not after them. It has the pleasant effect that the line about the machine appears at once when the output goes to a file or a pipe. The text itself and its order do not change.

A test should pin down the messages by starting the program with bad arguments: "1.5", "abc", an empty text and a number beyond `int` for ROUNDS, and "0,5" for SECONDS, which today is probably read as 0 and rejected for its length. Redirecting the output to `/dev/full` should make the run fail before it measures anything. For the bus, a `PATH` whose `dbus-daemon` is a script that exits at once should give the new remark, and a `PATH` without the program the old one.

@@ -17,8 +17,12 @@
 #include "platform/linux/Transport.h"
 #include "platform/linux/WorkQueue.h"
 
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +33,31 @@
 constexpr int applications = 8;
 // The number of requests each client keeps waiting in the loaded measurements.
 constexpr std::size_t waitingRequests = 16;
+
+/// What a reply has in place of a form that converts, for the message that ends the run.
+std::string whyNoForm(const platform::ReplyOrError& reply) {
+    const auto* message = std::get_if<Dictionary>(&reply);
+    if (message == nullptr) return "the transport gave an error in place of a reply";
+    if (const auto error = (*message)[zembra::key::error]) return "the daemon answered: " + error.description();
+    if (!(*message)[zembra::key::matches]) return "a reply without a form";
+    return "a form that does not convert";
+}
+
+/// Whether a directory of PATH has the program.
+bool isInstalled(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "/bin:/usr/bin");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (access((directory + "/" + program).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+/// Writes out what has been printed so far. Results that are lost must not look like a good run.
+void flushResults() {
+    // An earlier write may have failed already, when the buffer was full.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("cannot write the results");
+}
 
 /// Applications with one plug-in each; answers the plug-ins' paths.
 std::vector<std::string> layOut(const std::string& root) {
@@ -76,7 +105,10 @@
         // a reply that is no dictionary or whose matches do not convert stops the run.
         const auto reply = answer->get_future().get();
         const auto* message = std::get_if<Dictionary>(&reply);
-        if (message == nullptr || !client->convertFromQMX((*message)[zembra::key::matches])) fail("no form");
+        // The reason is looked for only after a failure, so that it costs the measured calls nothing.
+        if (message == nullptr || !client->convertFromQMX((*message)[zembra::key::matches]))
+            fail("find " + Value(uuids[(count - 1) % uuids.size()]).description() +
+                 " through the client library: " + whyNoForm(reply));
     });
 }
 
@@ -112,8 +144,8 @@
         decodedTrip.add(
             roundTrip(find, settings.seconds, [](std::string_view body) { decodedMatches(decodedReply(body)); }));
         clientTrip.add(clientRoundTrip(daemon, uuids, settings.seconds));
-        // The bus series is measured only where a message bus daemon is installed, and its row is
-        // printed only then.
+        // The bus series is measured only where the message bus reference has started, and its row
+        // is printed only then.
         if (bus.isAvailable()) busTrip.add(bus.roundTrip(settings.seconds));
     }
     std::printf("\n%s; request %zu bytes, reply %zu bytes\n", placement.name.c_str(), find.requests.front().size(),
@@ -125,6 +157,8 @@
     printRow("find through the client library, form decoded", clientTrip, "us", echoTrip);
     if (bus.isAvailable())
         printRow("as many bytes through a message bus daemon", busTrip, "us", echoTrip);
+    else if (isInstalled("dbus-daemon"))
+        std::printf("(dbus-daemon is installed, but the message bus reference did not start)\n");
     else
         std::printf("(no message bus daemon is installed)\n");
 
@@ -146,7 +180,32 @@
                      clients == 8 && depth == waitingRequests ? placement.loadedRate : Goal());
         }
     }
-    std::fflush(stdout);
+    flushResults();
+}
+
+/// Stops the run unless the whole of `text` is the number that `read` takes from its beginning.
+template <class Read>
+void checkNumber(const std::string& name, const std::string& kind, const std::string& text, const Read& read) {
+    std::size_t used = std::string::npos; // stays so when no number is read
+    try {
+        read(text, &used);
+    } catch (const std::out_of_range&) {
+        fail(name + " is out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        // Told below, like a number with other text behind it.
+    }
+    if (used != text.size()) fail(name + " takes " + kind + ", not \"" + text + "\"");
+}
+
+/// The settings, from numbers that are read as a whole or not at all.
+Settings checkedSettings(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 2)
+        checkNumber("ROUNDS", "a whole number", arguments[2],
+                    [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+    if (arguments.size() > 3)
+        checkNumber("SECONDS", "a number", arguments[3],
+                    [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+    return settingsFrom(arguments);
 }
 
 } // namespace
@@ -156,12 +215,14 @@
     if (arguments.size() == 4 && arguments[1] == "echo") EchoServer(arguments[2], std::stoul(arguments[3])).run();
     // The "bus" role serves the message bus reference.
     if (arguments.size() == 4 && arguments[1] == "bus") runBusService(arguments[2], std::stoul(arguments[3]));
-    const Settings settings = settingsFrom(arguments);
+    const Settings settings = checkedSettings(arguments);
     const ScratchDirectory scratch;
     // The allowed CPUs are taken before the process is bound to one, so the second placement can
     // have them back.
     const cpu_set_t allowed = allowedCPUs();
     printMachine(settings);
+    // An output that cannot be written shows here, before anything is measured.
+    flushResults();
     runOnOneCPU();
     // On one CPU, decoding may take at most 1.5 times the echo, and 8 loaded clients must reach at
     // least 0.75 of its rate.
